The validation of the shared level block name in ChooseLogLevelChannel is hard to read: the allowed characters are tangled into a raw pointer loop that a flag steers. Make the rule readable at a glance, with the same values accepted and rejected as today.

ChooseLogLevelChannel reads an environment variable as a raw `const char*` and checks it in a hand-written loop. The flag `usable` starts as the result of the length test, is part of the loop condition, is overwritten for each character and is finally tested negated. The loop is correct, but the reader has to trace the flag to see that the rule is simply "at most 200 characters, all from a small set". The character set itself is buried under repeated dereferences of `c`.

I want the two halves of the rule to be visible separately. A small predicate, `IsBlockNameChar`, says which characters are allowed, and `std::all_of` over a `std::string_view` says that every character must satisfy it. The predicate fits in the unnamed namespace beside `g_installed`, since it needs no outside declaration. I keep the explicit ASCII ranges instead of `std::isalnum`, because that function depends on the C locale and has undefined behaviour for negative `char` values other than EOF.

`std::getenv` may return null, and a `std::string_view` must not be built from a null pointer, so an unset variable has to map to an empty view first. One `name.empty()` test then covers both the unset and the empty variable, which return `standard` as before. With `dev-2`, the present loop leaves `usable` true and the name is taken; `std::all_of` returns true for it as well. With `dev/2`, the loop stops after the slash with `usable` false, while `std::all_of` returns false, so both take the branch that falls back to `standard.name`.

The length test still comes first, so a value of 201 characters is rejected without looking at its characters, and one of exactly 200 allowed characters passes. The log level command calls this function too, so it and the logger must keep choosing the same block for a given value. Tests should pin down the unset and empty variable, lengths 200 and 201, each allowed punctuation character, and a disallowed character in last position.

@@ -293,6 +293,13 @@
 // The one destination of the log facility's entry points, which any object
 // on any thread may call; main installs its logger here for its lifetime.
 std::atomic<Logger*> g_installed{nullptr};
+
+// Whether c may stand in the name of a shared level block. Plain ASCII
+// ranges: the answer must not depend on the locale.
+bool IsBlockNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
+}
 }  // namespace
 
 Logger* InstalledLogger() {
@@ -305,16 +312,12 @@
 
 LogLevelChannel ChooseLogLevelChannel() {
     const LogLevelChannel standard{L"RunnelLogShareMem", {}};
-    const char* name = std::getenv("TALLYVANE_LOG_SHM");
-    if (name == nullptr || *name == '\0') {
+    const char* value = std::getenv("TALLYVANE_LOG_SHM");
+    const std::string_view name = value != nullptr ? std::string_view(value) : std::string_view();
+    if (name.empty()) {
         return standard;
     }
-    bool usable = std::string_view(name).size() <= 200;
-    for (const char* c = name; usable && *c != '\0'; ++c) {
-        usable = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') ||
-                 *c == '_' || *c == '-' || *c == '.';
-    }
-    if (!usable) {
+    if (name.size() > 200 || !std::all_of(name.begin(), name.end(), IsBlockNameChar)) {
         // The value itself is not repeated: it may hold anything.
         return {standard.name,
                 L"TALLYVANE_LOG_SHM cannot name a shared level block (only letters, digits, "
